Scanned pages, line art and desaturated photographs are often stored as RGB32, and in them most pixels have equal red, green and blue. Today such a pixel costs as much as a coloured one: three sums, three clips and three reads of the large second-shaper table. Please make neutral pixels cheap to convert, both in our own row conversion and in the evaluator that lcms runs. The output bytes must stay exactly as they are for neutral and coloured pixels, and the fourth byte must stay untouched. The reported table size may grow by under a kilobyte.

At present `convertRgb32` treats every pixel alike. It reads `r`, `g` and `b`, calls `lineIndex` once per output channel, and uses the result to index `t.out[c]`. Each `lineIndex` call adds three entries of `terms`, shifts the sum down by 14 and clips it to 0..16384. One pixel therefore needs nine reads from `terms` and three from `out`, and `evaluate16` does the same work through its loop over `c`.

For a neutral pixel that is more work than the problem calls for. When `r == g && g == b`, the input is a single byte, so only 256 different inputs exist, and each of them has a fixed three-byte answer. Images with mostly such pixels are common in RGB32, because scans and line art are often saved as RGB. The memory traffic matters too: `out` holds 3 × 16385 = 49155 bytes, and the indices are spread over all of it, whereas 256 answers of three bytes need only 768 bytes.

So I add a `neutral[256][3]` member to `MatrixShaperTables` and fill it once, while the tables are being built. A small helper, `neutralBytes`, returns the row for a neutral pixel and null for any other pixel. Both conversion paths ask it first and fall back to the existing arithmetic when it returns null.

The row needs three bytes and not one, because a neutral input does not have to give a neutral output. Each output channel has its own matrix row, possibly its own offset and its own second shaper, so a screen profile can legitimately turn an equal triple into slightly unequal bytes. Storing one byte per value would quietly drop that difference.

Exactness is the property I must not disturb, since these tables exist to give the numbers lcms would compute. For that reason `fillNeutral` does no colour arithmetic of its own. It calls `lineIndex(t, c, v, v, v)` and reads `t.out[c]` at that index, which is precisely the expression the pixel loop uses. The 32-bit wrapping, the shift and the clipping are inherited, even for odd profiles whose sums overflow. The only condition is order: `terms` and `out` must be complete for all three channels, so the call sits after the loop that fills them.

Take the pixel (200, 200, 200). Under the present lines, channel 0 adds `terms[0][0][200]`, `terms[0][1][200]` and `terms[0][2][200]`. Suppose that sum is 134225920: shifted by 14 it gives 8192, and the output is `out[0][8192]`, say 188. Channels 1 and 2 repeat the procedure. Under the new lines `fillNeutral` has already stored that 188 in `neutral[200][0]`, so the loop makes two comparisons and copies three bytes from `neutral[200]`. The pixel (200, 200, 199) passes the first comparison and fails the second, so it takes the same sums as now and gets the same bytes.

I consider remembering the previous pixel and its result instead, which would also help flat coloured areas. It does little for a scan, though, where paper grain makes neighbouring pixels differ while they remain neutral. It also makes each pixel depend on the one before it. A direct table has no state in the loop and handles changing greys as well as constant ones. A full table for coloured input is out of the question, because it would need an entry for each of 2^24 triples.

The price for a coloured pixel is at most two byte comparisons and one branch. In a photograph the first comparison usually settles the matter, and the branch should be predictable; in a scan it is predictable the other way. Images that mix both kinds finely gain least, and I have not measured where the balance lies. The structure grows by 768 bytes per set of tables. `colour_management.cpp` adds `matrixShaperTablesSize()` to a cost, and because that function probably still just takes the size of the structure, the cost should follow by itself.

I change `evaluate16` as well, although the formatters around it probably dominate its cost. It answers the same question for the same tables, and the shared helper means that the two paths agree on what counts as neutral. It still widens the chosen byte with `byteToWord`, so lcms receives the same words as before. In `convertRgb32` the neutral branch writes only `p[R]`, `p[G]` and `p[B]`, so the fourth byte is left alone there too.

A test should convert a row of all 256 neutral pixels between two matrix-shaper profiles with different primaries and compare it with a plain lcms transform of the same row. It should add near misses such as (200, 200, 199) and (199, 200, 200), which differ in one channel only, and mix neutral and coloured pixels in one row. Giving the fourth bytes varied values pins down that neither branch touches them.

@@ -16,6 +16,11 @@
 struct MatrixShaperTables {
     quint32 terms[3][3][256];
     quint8 out[3][16385];
+    // The finished output bytes (red, green, blue) of the pixels whose three
+    // input channels all have the same value: neutral[value]. Scans and line
+    // art are mostly such pixels. The three bytes can differ from each other,
+    // as each output channel has its own matrix row and second shaper.
+    quint8 neutral[256][3];
 };
 
 namespace {
@@ -82,12 +87,19 @@
     return sum < 0 ? 0 : sum > 16384 ? 16384 : sum;
 }
 
+// The three output bytes of a neutral pixel; null for a pixel with colour,
+// which has to go through the matrix.
+const quint8* neutralBytes(const MatrixShaperTables& t, unsigned r, unsigned g, unsigned b) {
+    return r == g && g == b ? t.neutral[r] : nullptr;
+}
+
 // The pipeline's evaluator, for whatever lcms itself runs through it.
 void evaluate16(const cmsUInt16Number in[], cmsUInt16Number out[], const void* data) {
     const MatrixShaperTables& t = **static_cast<const SharedTables*>(data);
     const unsigned r = in[0] & 0xFFu, g = in[1] & 0xFFu, b = in[2] & 0xFFu;
+    const quint8* neutral = neutralBytes(t, r, g, b);
     for (int c = 0; c < 3; ++c)
-        out[c] = byteToWord(t.out[c][lineIndex(t, c, r, g, b)]);
+        out[c] = byteToWord(neutral ? neutral[c] : t.out[c][lineIndex(t, c, r, g, b)]);
 }
 
 void freeTables(cmsContext, void* data) { delete static_cast<SharedTables*>(data); }
@@ -100,6 +112,16 @@
 }
 bool threeCurves(const cmsStage* curves) {
     return static_cast<const _cmsStageToneCurvesData*>(cmsStageData(curves))->nCurves == 3;
+}
+
+// The neutral pixels, worked out once by the very sums and look-ups any other
+// pixel takes, so that they get the same bytes either way. Needs the terms
+// and the second shapers of all three channels.
+void fillNeutral(MatrixShaperTables& t) {
+    for (unsigned v = 0; v < 256; ++v) {
+        for (int c = 0; c < 3; ++c)
+            t.neutral[v][c] = t.out[c][lineIndex(t, c, v, v, v)];
+    }
 }
 
 // Takes the place of lcms's matrix-shaper optimisation for RGB32 on both
@@ -154,6 +176,9 @@
         }
     }
 
+    // Only now are the other tables complete.
+    fillNeutral(*tables);
+
     // The same pipeline lcms would keep: first curves, the matrix, second curves.
     cmsPipeline* dest = cmsPipelineAlloc(cmsGetPipelineContextID(src), cmsPipelineInputChannels(src),
                                          cmsPipelineOutputChannels(src));
@@ -221,9 +246,15 @@
     constexpr int B = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 3;
     for (uchar* p = pixels; p != pixels + 4 * qsizetype(width); p += 4) {
         const unsigned r = p[R], g = p[G], b = p[B];
-        p[R] = t.out[0][lineIndex(t, 0, r, g, b)];
-        p[G] = t.out[1][lineIndex(t, 1, r, g, b)];
-        p[B] = t.out[2][lineIndex(t, 2, r, g, b)];
+        if (const quint8* neutral = neutralBytes(t, r, g, b)) {
+            p[R] = neutral[0];
+            p[G] = neutral[1];
+            p[B] = neutral[2];
+        } else {
+            p[R] = t.out[0][lineIndex(t, 0, r, g, b)];
+            p[G] = t.out[1][lineIndex(t, 1, r, g, b)];
+            p[B] = t.out[2][lineIndex(t, 2, r, g, b)];
+        }
     }
 }
 
